The tests that run the shell with no user system check launch, URLs, the orientation mask and a device token, but not the life cycle. They do not show what the SDK and the game's events get when the app resigns, goes to the background and comes back, receives a memory warning or terminates. The event recorder is out of reach for them. Make it usable there and cover those cases, together with the photo picker's portrait request, a failed notification registration, a delivered notification, and the SDK's view of the remaining URL forms. Existing checks stay as they are.

The recorder that turns game events into comparable text sits in `Shell`, and `ShellWithoutUserSystem` derives directly from `ShellFixture`. The two fixtures are therefore siblings, and a test on the second one cannot call `recordLifecycleEvents` or read `events`, `sdkSeen` and `userSystemSeen`. That is why the life cycle without a user system is untested: the means to observe it stop at the other fixture.

The recorder already allows for this case. It pushes `userSystem() ? userSystem()->calls().size() : 0`, so a null user system counts as zero calls instead of being dereferenced. In `Shell` as it stands that second branch has no use, because that fixture takes the default of `ShellFixture`, which is the recording class. The guard only makes sense once the fixture with no user system can reach it.

A missing user system is a supported configuration. `AppController` documents that `userSystem()` is null when the class is not there, and its comments describe the user system as the last receiver, after the SDK, the events and the Director. Leaving out the last receiver should change nothing for the earlier ones. A forwarding method that forgot its null check would break exactly this configuration, and tests with a recording user system would never notice.

The simplest fix is to let `Shell` take the user-system choice and pass it to `ShellFixture`, with `UserSystemClass::Recording` as the default. `ShellWithoutUserSystem` then derives from `Shell` and passes `UserSystemClass::None`. The default is the same value that `ShellFixture` uses, so every test on `Shell` is launched as before. The constructor can be protected, since the class that `TEST_F` generates derives from the fixture.

I considered two alternatives. Moving the recorder into `ShellFixture` would reach both fixtures, but that class lives in a shared header and other test files probably use it without wanting an event recorder. Copying the recorder into the second fixture would leave two listener bodies to keep in step. Deriving one fixture from the other avoids both problems and stays local to this file.

For the life cycle I use one trip to the background and back. The host resigns before it enters the background and becomes active after it enters the foreground, so two simulated steps make four delegate calls, one of each kind. The expected events are the resign event with number 1, then 4 alone, then 3 alone, and then the active event with number 2. That is six events from four calls.

The entry `DEVICE_LIFECYCLE_CHANGED 4` shows the difference. Today a test body on `ShellWithoutUserSystem` that calls `recordLifecycleEvents` does not compile, so nothing can be said about that event. With the new base class it is entry 2 of `events`, `sdkSeen[2]` is `sdkBefore + 2` because the resign call and the background call have both reached the SDK, and `userSystemSeen[2]` is 0.

I want the order as well as the final totals. A total of four new SDK calls would also be reached if the events went out first, whereas the number taken inside the listener shows that the SDK had already been called when the event arrived. The total after the loop is still worth having, because it catches a further SDK call made after the last event. The event list has to be checked with `ASSERT_EQ`, since the loop indexes `callOfEvent`, which has six entries.

A resign followed by becoming active, without the background in between, deserves its own short test. It is the path of a brief interruption, and it must produce only the events numbered 1 and 2. Here the whole `sdkSeen` list can be compared with `sdkBefore` plus 1, 1, 2 and 2, which needs no loop.

The memory warning is a different case, because the SDK is not told about it. The neighbouring test already checks equal counts with a user system installed. Without one, the custom event is the only thing the records can show, so I expect one event, one entry equal to `sdkBefore` in `sdkSeen`, one zero in `userSystemSeen`, and an unchanged SDK count afterwards. Termination is the reverse: no events, and `applicationWillTerminate:` as the SDK's last call.

The photo picker's request needs its own case too. With a user system the mask returns to whatever that system answers, 30 in the neighbouring test. With none there is nothing to return to except the shell's own landscape answer. Posting the notification with `true` should give `kLandscapeAndPortrait`, which is 26, and posting it with `false` should give `kLandscape`, which is 24. The root view controller's own answer has to stay landscape even while the window allows portrait, so I check that in between.

The existing test for the URL forms only looks at the answer, which is yes when nobody is there to ask. A shell that returned true before telling the SDK would pass it. Checking the SDK's last selector after each of the three deliveries closes that gap, and the three selectors are the ones that the same forms already produce with a user system. The comment above that test then has to say that the SDK sees each form.

A device token is already checked there, but a failed registration and a delivered notification are not. For these I check only the selector. I do not check the argument that the SDK records for a failure, because no present check establishes what it holds, and the selector is enough to prove that the call arrived.

What remains to be confirmed is that the life-cycle paths in the controller really tolerate a null user system. Its documentation says so for URLs and orientations, and launch, which includes becoming active, already runs without one, so the other methods probably have the same guard. Nothing outside the test fixtures has to change, and the checks made with the recording user system keep their expectations.

@@ -28,6 +28,11 @@
 // and events sent before that call, such as those of the launch, are not in the lists.
 class Shell : public ShellFixture {
 protected:
+    // Tests on this class itself run with the recording user system. A derived fixture can choose
+    // another one and has the recorder all the same.
+    explicit Shell(UserSystemClass userSystemClass = UserSystemClass::Recording)
+        : ShellFixture(userSystemClass) {}
+
     // Each event with the number of SDK and user-system calls seen when it arrived.
     void recordLifecycleEvents() {
         gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
@@ -44,6 +49,8 @@
                 // Counting inside the listener is what proves the order: the numbers show who had
                 // been called at the moment the event arrived.
                 sdkSeen.push_back(sdkCalls().size());
+                // In a fixture without a user system there is nobody to count for, so the entry
+                // is 0 and the three lists still have the same length.
                 userSystemSeen.push_back(userSystem() ? userSystem()->calls().size() : 0);
             });
         }
@@ -55,10 +62,11 @@
     std::vector<size_t> userSystemSeen;
 };
 
-// Lets the tests below check the shell's own answers, with no user system to ask.
-class ShellWithoutUserSystem : public ShellFixture {
+// Lets the tests below check the shell's own answers, with no user system to ask, and, through the
+// recorder, what the SDK and the game's events get when the last receiver is missing.
+class ShellWithoutUserSystem : public Shell {
 protected:
-    ShellWithoutUserSystem() : ShellFixture(UserSystemClass::None) {}
+    ShellWithoutUserSystem() : Shell(UserSystemClass::None) {}
 };
 
 using Strings = std::vector<std::string>;
@@ -149,6 +157,42 @@
                        "applicationWillEnterForeground:", "applicationDidBecomeActive:"}));
 }
 
+// One trip to the background and back makes each of the four delegate calls once. The user system
+// is the last receiver, so its absence must change neither the order nor the count of the rest.
+TEST_F(ShellWithoutUserSystem, LifeCycleCallsReachTheSdkThenTheEvents) {
+    ASSERT_EQ(userSystem(), nullptr);
+    recordLifecycleEvents();
+    const size_t sdkBefore = sdkCalls().size();
+    app->simulate(host::LifecycleCall::DidEnterBackground); // resigns first
+    EXPECT_FALSE(gx::Director::getInstance()->isValid()) << "the background stops drawing";
+    app->simulate(host::LifecycleCall::WillEnterForeground); // then becomes active
+    EXPECT_TRUE(gx::Director::getInstance()->isValid());
+
+    // Asserted, because the loop below reads one entry of callOfEvent for each event.
+    ASSERT_EQ(events, (Strings{"US_APP_WILL_RESIGN_ACTIVE", "DEVICE_LIFECYCLE_CHANGED 1",
+                               "DEVICE_LIFECYCLE_CHANGED 4", "DEVICE_LIFECYCLE_CHANGED 3",
+                               "US_APP_DID_BECOME_ACTIVE", "DEVICE_LIFECYCLE_CHANGED 2"}));
+    const size_t callOfEvent[] = {1, 1, 2, 3, 4, 4};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(sdkSeen[i], sdkBefore + callOfEvent[i]) << events[i];
+        EXPECT_EQ(userSystemSeen[i], 0u) << events[i];
+    }
+    // No further SDK call follows the last event.
+    EXPECT_EQ(sdkCalls().size(), sdkBefore + 4);
+}
+
+// A brief interruption resigns and becomes active again without the background in between, so the
+// numbers 3 and 4 must not appear.
+TEST_F(ShellWithoutUserSystem, InterruptionSendsOnlyTheResignAndActiveEvents) {
+    recordLifecycleEvents();
+    const size_t sdkBefore = sdkCalls().size();
+    app->simulate(host::LifecycleCall::WillResignActive);
+    app->simulate(host::LifecycleCall::DidBecomeActive);
+    EXPECT_EQ(events, (Strings{"US_APP_WILL_RESIGN_ACTIVE", "DEVICE_LIFECYCLE_CHANGED 1",
+                               "US_APP_DID_BECOME_ACTIVE", "DEVICE_LIFECYCLE_CHANGED 2"}));
+    EXPECT_EQ(sdkSeen, (std::vector<size_t>{sdkBefore + 1, sdkBefore + 1, sdkBefore + 2, sdkBefore + 2}));
+}
+
 // The equal counts before and after show that neither the SDK nor the user system is told.
 TEST_F(Shell, MemoryWarningIsOnlyACustomEvent) {
     recordLifecycleEvents();
@@ -158,6 +202,17 @@
     EXPECT_EQ(events, (Strings{"DEVICE_RECEIVE_MEMORY_WARNING"}));
     EXPECT_EQ(sdkCalls().size(), sdkBefore);
     EXPECT_EQ(userSystem()->calls().size(), userBefore);
+}
+
+// The SDK is not told here either, so the custom event is all that the records show.
+TEST_F(ShellWithoutUserSystem, MemoryWarningIsStillACustomEvent) {
+    recordLifecycleEvents();
+    const size_t sdkBefore = sdkCalls().size();
+    app->simulate(host::LifecycleCall::MemoryWarning);
+    EXPECT_EQ(events, (Strings{"DEVICE_RECEIVE_MEMORY_WARNING"}));
+    EXPECT_EQ(sdkSeen, (std::vector<size_t>{sdkBefore}));
+    EXPECT_EQ(userSystemSeen, (std::vector<size_t>{0}));
+    EXPECT_EQ(sdkCalls().size(), sdkBefore);
 }
 
 TEST_F(Shell, MemoryWarningGivesTheFreeHeapBack) {
@@ -203,6 +258,14 @@
     EXPECT_EQ(userSystem()->calls().back(), "applicationWillTerminate:");
 }
 
+// The SDK hears of the end even when it is the only one to tell.
+TEST_F(ShellWithoutUserSystem, TerminationStillReachesTheSdkWithoutEvents) {
+    recordLifecycleEvents();
+    app->terminate();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sdkCalls().back().selector, "applicationWillTerminate:");
+}
+
 TEST_F(Shell, OpenedUrlsGoToTheSdkAndTheUserSystemAnswers) {
     EXPECT_TRUE(app->simulateOpenURL("vostel://pay?order=1"));
     EXPECT_EQ(sdkCalls().back().selector, "openURL:application:options:");
@@ -246,6 +309,24 @@
     // The root view controller has its own answer, which stays landscape even though the app-wide
     // mask is 30.
     EXPECT_EQ(controller.viewController()->supportedInterfaceOrientations(), AppController::kLandscape);
+}
+
+// With no user system there is no mask to hand through, so the end of the picker's request must
+// lead back to the shell's own landscape answer.
+TEST_F(ShellWithoutUserSystem, PortraitForThePhotoPickerEndsInLandscape) {
+    EXPECT_FALSE(controller.needPortraitInterfaceOrientation());
+
+    host::Notification notification{"US_APP_CHANGE_SUPPORT_ORIENTATION", true, {}};
+    center.post(notification);
+    EXPECT_TRUE(controller.needPortraitInterfaceOrientation());
+    EXPECT_EQ(controller.supportedInterfaceOrientationsForWindow(), AppController::kLandscapeAndPortrait);
+    // Only the window allows portrait; the game's own view controller stays landscape.
+    EXPECT_EQ(controller.viewController()->supportedInterfaceOrientations(), AppController::kLandscape);
+
+    notification.object = false;
+    center.post(notification);
+    EXPECT_FALSE(controller.needPortraitInterfaceOrientation());
+    EXPECT_EQ(controller.supportedInterfaceOrientationsForWindow(), AppController::kLandscape);
 }
 
 TEST_F(Shell, EveryUrlFormAndUserActivityGoesToTheSdkThenTheUserSystem) {
@@ -299,12 +380,24 @@
     EXPECT_EQ(userSystem()->calls().size(), userSystemCalls) << "a delivery is the SDK's alone";
 }
 
-// With nobody to ask, the remaining URL forms and the user activity are answered with yes, and a
-// device token still reaches the SDK.
+// A failed registration normally goes to both sides and a delivery to the SDK alone; here the SDK
+// is the receiver of both.
+TEST_F(ShellWithoutUserSystem, FailedRegistrationAndDeliveryStillReachTheSdk) {
+    app->simulateRemoteNotificationRegistrationFailure("no network");
+    EXPECT_EQ(sdkCalls().back().selector, "application:didFailToRegisterForRemoteNotificationsWithError:");
+    app->simulateRemoteNotification("{\"aps\":{\"alert\":\"hi\"}}");
+    EXPECT_EQ(sdkCalls().back().selector, "application:didReceiveRemoteNotification:");
+}
+
+// With nobody to ask, the remaining URL forms and the user activity are answered with yes, but the
+// SDK sees each of them all the same, and a device token still reaches it too.
 TEST_F(ShellWithoutUserSystem, UrlFormsAnswerYesWithoutAUserSystem) {
     EXPECT_TRUE(app->simulateOpenURL("vostel://x", "src", ""));
+    EXPECT_EQ(sdkCalls().back().selector, "openURL:sourceApplication:application:annotation:");
     EXPECT_TRUE(app->simulateHandleOpenURL("vostel://x"));
+    EXPECT_EQ(sdkCalls().back().selector, "openURL:application:");
     EXPECT_TRUE(app->simulateContinueUserActivity("browsing", ""));
+    EXPECT_EQ(sdkCalls().back().selector, "application:continueUserActivity:restorationHandler:");
     app->simulateRemoteNotificationRegistration("token");
     EXPECT_EQ(sdkCalls().back().argument, "token");
 }
